The fuzzer for the two question-line readers promises to read every input whole and again in pieces, and to demand the same lines both times. For short inputs that second reading is often not in pieces at all: a question file of seven bytes or fewer, or a question request of three or fewer, arrives whole twice. Longer inputs are only ever cut at one fixed spacing per reader. Make both readers face real cuts, including single bytes and, for short inputs, a cut at every offset. A mismatch should say which cutting caused it.

The harness exists to show that a reader's output does not depend on how its input happens to be divided. `LLVMFuzzerTestOneInput` compares `Questions(data, size, 7)` with a reading whose piece length is `size + 1`, and does the same for `Answers` with a piece length of 3. The loop in `Push` hands on `size - from` bytes when that is less than `piece`, and `piece` bytes otherwise.

That makes the comparison empty for short inputs. When `size` is 7 or less, the first pass through the loop already delivers everything, so the question-file reader gets exactly the same single `Receive` call in both readings. The same holds for `Answers` when `size` is 3 or less. The two results can then differ only if the reader is not deterministic, which is not the property the harness describes. Short inputs matter here, because a complete question fits in a few bytes and a fuzzer tends to spend much of its time on small inputs.

Take the four bytes `Q: 1`. Today `Questions` receives them in one piece in both readings, so nothing about division is tested. `Answers` receives `Q: ` and then `1`, which is one cut and always the same one. With the new lines, each reader gets the text whole, then as four single bytes, then as `Q: ` and `1`, then whole again for the length 7, and finally in two parts cut after the first, second and third byte. The name, the colon and the blank are each separated from what follows them at least once.

Longer inputs have a milder form of the same weakness. Take `q: 1`, CR, LF, `q: 2`, which is ten bytes with the CR at offset 4 and the LF at offset 5. The question-file reader is cut only at offset 7, and the other reader only at offsets 3, 6 and 9, so neither ever sees CR and LF in separate calls. `LineMaker` promises that a CR LF split between two calls is still one break, and this input cannot exercise that promise today. Reading single bytes, or cutting at offset 5, does.

The smallest remedy is to replace 7 and 3 by 1. That reaches every boundary, but it gives up something the present lengths have: with single bytes, no piece ever holds the end of one line together with the start of the next, and no piece starts in the middle of a field and then runs on. Code that consumes a run of bytes at once probably takes different paths in those cases. I therefore keep 3 and 7, add 1, and use all three lengths for both readers. Every comparison made today is still made.

Even lengths still place their cuts at multiples of a number, so for short inputs I also want a single cut at each offset. A lone piece length cannot express that, because a cut at offset 2 in a ten-byte input needs a piece of two bytes followed by one of eight. A small `Pieces` value holding the length of the first piece and the length of each later one covers the even pieces, the two-part cut and the whole reading in one form. `Push` then only has to switch from the first length to the other after its first step.

The loop must not stall, so the later length must never be 0. The even lengths are constants above 0, the whole reading uses `size + 1`, and a two-part cut uses `size - cut` with `cut` kept below `size`. For an empty input the body of `Push` never runs whatever the lengths are, and the loop over cuts has nothing to do for inputs of zero or one byte. A single byte cannot be divided, so repeating it whole is the most that can be asked there.

Cutting at every offset costs one reading per offset, and each reading evaluates the questions in the text. I limit it to inputs of at most 32 bytes, which means at most 31 additional readings per reader. Above that size the three even lengths apply alone. The limit is a judgement between speed and coverage, not a property of the readers, so it belongs in a named constant.

The comparisons move into one helper that takes either `Questions` or `Answers`, since both have the same signature. It returns the text of the whole reading, which the loop over the `A: ` lines needs anyway, so that check goes on working on the same text as before. Writing the loops out twice in the entry point would invite the two readers to drift apart again, as they have with 7 and 3.

With several cuttings behind one call, a bare line number no longer says enough. The helper takes the caller's line through `__builtin_LINE()`, the same way `Check` does, so the report still tells the two readers apart. Before it stops, it also prints the first and the later piece length, which is what someone needs to replay the failing division by hand.

The comparison relies on output that is stable between runs. `Questions` passes `false` for timing, so no measured microseconds can enter the text. What still has to be checked is that the stand-in engine answers alike when an expression reaches it byte by byte; it probably does, since text already arrives there in fragments. Useful seeds are the two inputs above, an input of exactly 32 bytes and one of 33, to pin both sides of the limit.

@@ -1,6 +1,7 @@
 // Fuzzes the two question-line readers with outside text (question files, analysis
 // messages, the server's question requests) over the stand-in engine. Each reads the
-// input whole and again in pieces, and must write the same lines both times; every
+// input whole and again in pieces of one, three and seven bytes, a short input also in
+// two parts cut at every offset, and must write the same lines each time; every
 // "A: " line of a question file, whose value is escaped, holds only printable bytes.
 //
 // Input: the text of the lines.
@@ -60,34 +61,62 @@
   std::string text;
 };
 
-void Push(LineReceiver& receiver, const uint8_t* data, size_t size, size_t piece) {
+// How a reading divides its input: the length of the first piece and that of each later
+// one (never 0); the last piece is cut to what remains.
+struct Pieces {
+  size_t first;
+  size_t rest;
+};
+
+void Push(LineReceiver& receiver, const uint8_t* data, size_t size, Pieces pieces) {
   LineMaker lines(receiver);
   lines.Start();
-  for (size_t from = 0; from < size; from += piece)
-    lines.Receive(ConstData(data + from, size - from < piece ? size - from : piece));
+  size_t length = pieces.first;
+  for (size_t from = 0; from < size; from += length, length = pieces.rest)
+    lines.Receive(ConstData(data + from, size - from < length ? size - from : length));
   lines.ReceiveEnd();
 }
 
-std::string Questions(const uint8_t* data, size_t size, size_t piece) {
+std::string Questions(const uint8_t* data, size_t size, Pieces pieces) {
   LineText output;
   QuestionReceiver receiver(output, nullptr, true, false, true);
-  Push(receiver, data, size, piece);
+  Push(receiver, data, size, pieces);
   return output.text;
 }
 
-std::string Answers(const uint8_t* data, size_t size, size_t piece) {
+std::string Answers(const uint8_t* data, size_t size, Pieces pieces) {
   LineText output;
   QidReceiver receiver(output, nullptr, 64);
-  Push(receiver, data, size, piece);
+  Push(receiver, data, size, pieces);
   return output.text;
+}
+
+constexpr size_t cPieceBytes[] = {1, 3, 7};  // the lengths of even pieces
+constexpr size_t cEveryCutBytes = 32;        // an input up to this size is cut at every offset
+
+typedef std::string (*Reading)(const uint8_t* data, size_t size, Pieces pieces);
+
+// Stops, naming the pieces, when reading in them does not write the lines of the whole.
+void CheckSame(Reading read, const uint8_t* data, size_t size, Pieces pieces, const std::string& whole, int line) {
+  if (read(data, size, pieces) == whole) return;
+  std::fprintf(stderr, "a piece of %zu bytes and then pieces of %zu write other lines\n", pieces.first, pieces.rest);
+  Check(false, line);
+}
+
+// Reads the input whole and in pieces, which must write the same lines; returns them.
+std::string ReadWholeAndInPieces(Reading read, const uint8_t* data, size_t size, int line = __builtin_LINE()) {
+  std::string whole = read(data, size, {size + 1, size + 1});
+  for (size_t length : cPieceBytes) CheckSame(read, data, size, {length, length}, whole, line);
+  if (size <= cEveryCutBytes)
+    for (size_t cut = 1; cut < size; ++cut) CheckSame(read, data, size, {cut, size - cut}, whole, line);
+  return whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LoadEngine();
-  const std::string questions = Questions(data, size, size + 1);
-  Check(Questions(data, size, 7) == questions);
+  const std::string questions = ReadWholeAndInPieces(Questions, data, size);
   for (size_t at = 0; at < questions.size();) {
     size_t end = questions.find('\n', at);
     if (end == std::string::npos) end = questions.size();
@@ -95,6 +124,6 @@
       for (size_t i = at; i < end; ++i) Check(questions[i] >= 32 && questions[i] <= 126);
     at = end + 1;
   }
-  Check(Answers(data, size, 3) == Answers(data, size, size + 1));
+  ReadWholeAndInPieces(Answers, data, size);
   return 0;
 }
